When a broker's certificate is refused, the problem text gives OpenSSL's general phrase alone, such as a host name mismatch or an expired certificate. An operator still has to inspect the certificate by hand to find the cause, which is often a wrong host in the settings, a missing authority or a device clock that is off. The text should go on to say what did not fit: the hosts the certificate names against the one asked for, the date limit against the local clock, or the authority that is not trusted. Which certificates are accepted must not change.

The weak spot is what fail() writes once SSL_get_verify_result returns something other than X509_V_OK. It joins "the certificate is not trusted: " with X509_verify_cert_error_string(verified) and returns. That library function maps an error number to a fixed phrase. It knows nothing of the certificate at hand, so two quite different misconfigurations give exactly the same text.

Take a broker whose certificate carries the DNS name broker.example.org, while the configured host is localhost. Today problem_ becomes "the certificate is not trusted: hostname mismatch", give or take the capitals of the OpenSSL version. With the change it becomes "the certificate is not trusted: hostname mismatch; it names DNS:broker.example.org, not DNS:localhost". The first sentence sends the operator to the openssl command line, whereas the second one shows the mistake.

The clock case matters just as much for an MQTT client, because small devices often start without a correct time. Suppose the certificate is valid from 2025-01-01 00:00:00 UTC and the device is 200 seconds past the epoch. The present text says only that the certificate is not yet valid, which sounds like a fault of the broker. The new text adds "it is valid from 2025-01-01 00:00:00 UTC, but the clock here says 1970-01-01 00:03:20 UTC", and the real culprit is obvious.

The third group is a missing authority. OpenSSL has several error codes for it: a self-signed leaf, a self-signed certificate in the chain, and two codes for an issuer that cannot be found. In all four the useful fact is the issuer name of the certificate at which verification stopped. For a self-signed certificate the issuer is the certificate's own name, so one sentence, "it goes back to ..., which is not among the trusted authorities", is true of all of them.

To write any of this I need the certificate that failed. Asking the SSL object for the peer certificate inside fail() looks simplest, but OpenSSL stores the peer certificate in the session only after verification succeeds, so it is probably absent exactly when I want it. The documented place to get it is the verify callback, where X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe the certificate being judged.

At present SSL_CTX_set_verify receives nullptr as its callback, and the comment above it explains that the handshake then fails when the chain does not verify. I pass a callback that returns the verdict it was handed, unmodified. The set of accepted certificates therefore stays as it is, since the callback only observes. The comment has to be rewritten, because "with no callback" stops being true.

The callback runs inside OpenSSL's C code, so building strings there is a bad idea: an allocation failure would throw through C frames. I let it take a reference with X509_up_ref and note whether the depth is above 0. The words are composed later in fail(), which is ordinary C++ code. The reference sits in a unique_ptr with a small deleter, so it is released together with the stream.

The callback also needs to find its stream. The context is shared by the connections made from one trust, so the pointer cannot live there. It belongs on the SSL object, through SSL_set_app_data in the constructor, before SSL_set_connect_state and so before any handshake. The stream also keeps a copy of host, because today the constructor only borrows it by reference and fail() needs it afterwards.

Listing names needs some care. A certificate that holds an IP address as a DNS name or as its common name is a common mistake, and OpenSSL does not count either when an IP literal is checked. Without a label the text would read "it names 127.0.0.1, not 127.0.0.1", which is worse than saying nothing. I therefore label each entry with DNS:, IP: or CN:, and label the wanted host in the same way. The result is "it names CN:127.0.0.1, not IP:127.0.0.1".

The common name is listed only when the certificate has no DNS entry, which matches when OpenSSL falls back to it for host names. A certificate from a large provider may carry dozens of entries, so the list stops after four and continues with, for example, "and 3 more". If there is nothing to list, the text says "it names no host".

These strings come from the other side and end up in a message, so they should be readable on one line. For DNS and common names I replace every byte outside printable ASCII with a question mark. For whole distinguished names I use X509_NAME_print_ex with XN_FLAG_ONELINE, which escapes control characters itself. An empty distinguished name is reported as an unnamed authority.

An expired certificate need not be the broker's own, because an intermediate or a root can expire too. Saying "it was valid until ..." would then blame the wrong one. With a depth above 0 the sentence begins with "its authority" and that certificate's subject name. Both dates and the clock go through one strftime format in UTC, so they can be compared by eye.

Error codes outside these groups get no addition, and their text stays exactly as it is now. The same holds if OpenSSL hands the callback no current certificate. The opening phrase and OpenSSL's own words stay in front in every case, so a caller or test that looks for them still finds them, although a comparison with the full text would notice the longer sentence. The assignment to isMistrusted_ just above is untouched. Of the callers, connection.cpp relies on hasBuffered(), which this does not concern.

Tests should pin down the texts with certificates generated on the spot: one with a different DNS name, one with an IP address only in its common name, one with more than four names, one expired, one not yet valid, and one signed by an authority missing from the CA file. Each should check the opening phrase, the added part and isMistrusted(). A certificate that fits should still lead to State::ready with an empty problem(), which shows that the callback only watches.

@@ -6,22 +6,28 @@
  * write means either nothing could move now or a failure, and problem() tells which.
  * MqttTrust::read builds one SSL_CTX, and every TlsStream made from it shares it through a
  * shared_ptr.
+ * When a certificate is refused, the TlsStream keeps it, so that problem() can say what about it
+ * did not fit: its hosts, its dates or its authority.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zavelo/messaging/engines/mqtt/stream_internal.hpp"
 
@@ -31,6 +37,127 @@
 // Error numbers that mean "try again later" rather than a failure.
 bool isForLater(int number) {
   return number == EAGAIN || number == EWOULDBLOCK || number == EINTR;
+}
+
+// Frees what OpenSSL hands over, for use with std::unique_ptr.
+struct Release {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* memory) const { BIO_free(memory); }
+  void operator()(GENERAL_NAMES* entries) const { GENERAL_NAMES_free(entries); }
+};
+
+// The text comes from the other side, so anything but printable ASCII becomes a question mark.
+std::string printable(const ASN1_STRING* text) {
+  const auto* data = ASN1_STRING_get0_data(text);
+  std::string words(data, data + ASN1_STRING_length(text));
+  std::replace_if(
+      words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return words;
+}
+
+std::string ipWords(const ASN1_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return "?";
+  char words[INET6_ADDRSTRLEN];
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  return inet_ntop(family, ASN1_STRING_get0_data(address), words, sizeof words) ? words : "?";
+}
+
+// The hosts a certificate names, each with its kind: an address written as a DNS name or as the
+// common name does not count as an address, and the kind makes that visible.
+std::vector<std::string> hostsIn(const X509* certificate) {
+  std::vector<std::string> hosts;
+  bool hasDns = false;
+  const std::unique_ptr<GENERAL_NAMES, Release> entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    int kind = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries.get(), i), &kind));
+    if (kind == GEN_DNS) {
+      hosts.push_back("DNS:" + printable(value));
+      hasDns = true;
+    } else if (kind == GEN_IPADD) {
+      hosts.push_back("IP:" + ipWords(value));
+    }
+  }
+  if (hasDns) return hosts;
+  // OpenSSL looks at the common name only when there is no DNS entry.
+  const auto* subject = X509_get_subject_name(certificate);
+  for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
+       at = X509_NAME_get_index_by_NID(subject, NID_commonName, at))
+    hosts.push_back("CN:" +
+                    printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  return hosts;
+}
+
+// Names the first few only, since some certificates carry dozens of hosts.
+std::string listed(const std::vector<std::string>& hosts) {
+  const std::size_t shown = std::min<std::size_t>(hosts.size(), 4);
+  std::string words;
+  for (std::size_t i = 0; i < shown; ++i) words += (i > 0 ? ", " : "") + hosts[i];
+  if (shown < hosts.size()) words += " and " + std::to_string(hosts.size() - shown) + " more";
+  return words;
+}
+
+std::string nameWords(const X509_NAME* name) {
+  const std::unique_ptr<BIO, Release> memory(BIO_new(BIO_s_mem()));
+  // This format escapes control characters, so the name stays on one line.
+  if (memory) X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE);
+  char* words = nullptr;
+  const long size = memory ? BIO_get_mem_data(memory.get(), &words) : 0;
+  return size > 0 ? std::string(words, static_cast<std::size_t>(size)) : "an unnamed authority";
+}
+
+std::string timeWords(const std::tm& time) {
+  char words[64];
+  return std::string(words, std::strftime(words, sizeof words, "%Y-%m-%d %H:%M:%S UTC", &time));
+}
+
+std::string dateWords(const ASN1_TIME* date) {
+  std::tm time{};
+  return ASN1_TIME_to_tm(date, &time) == 1 ? timeWords(time) : "an unreadable date";
+}
+
+std::string clockWords() {
+  const std::time_t now = std::time(nullptr);
+  std::tm time{};
+  gmtime_r(&now, &time);
+  return ", but the clock here says " + timeWords(time);
+}
+
+// What about the certificate led to the verification error; empty when there is nothing to add.
+// `isAuthority` tells that it is not the broker's own certificate but one further up its chain.
+std::string reasonWords(long verified, const X509* certificate, bool isAuthority,
+                        const std::string& host) {
+  const auto owner = [&] {
+    return isAuthority ? "its authority " + nameWords(X509_get_subject_name(certificate)) : "it";
+  };
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const auto hosts = hostsIn(certificate);
+      if (hosts.empty()) return "it names no host";
+      const char* kind = verified == X509_V_ERR_IP_ADDRESS_MISMATCH ? "IP:" : "DNS:";
+      return "it names " + listed(hosts) + ", not " + kind + host;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return owner() + " is valid from " + dateWords(X509_get0_notBefore(certificate)) +
+             clockWords();
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return owner() + " was valid until " + dateWords(X509_get0_notAfter(certificate)) +
+             clockWords();
+    // A self-signed certificate is its own issuer, so the issuer is the right name in each case.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "it goes back to " + nameWords(X509_get_issuer_name(certificate)) +
+             ", which is not among the trusted authorities";
+    default:
+      return {};
+  }
 }
 
 class PlainStream final : public MqttStream {
@@ -114,6 +241,7 @@
   TlsStream(const MqttAddress& address, const std::string& host, std::shared_ptr<MqttTrust> trust)
       : plain_(address),
         trust_(std::move(trust)),
+        host_(host),
         ssl_(SSL_new(static_cast<const OpenSslTrust&>(*trust_).context())) {
     if (!ssl_) {
       problem_ = "no memory for TLS";
@@ -127,6 +255,8 @@
       X509_VERIFY_PARAM_set1_host(verified, host.c_str(), host.size());
       SSL_set_tlsext_host_name(ssl_, host.c_str());
     }
+    // Lets keepRefused() find this stream.
+    SSL_set_app_data(ssl_, this);
     SSL_set_connect_state(ssl_);
   }
   ~TlsStream() override {
@@ -165,6 +295,19 @@
   [[nodiscard]] bool hasBuffered() const override { return SSL_pending(ssl_) > 0; }
   [[nodiscard]] int file() const override { return plain_.file(); }
   [[nodiscard]] short awaited() const override { return awaited_; }
+
+  // OpenSSL calls this for each verdict on a certificate. It keeps a refused one for fail() and
+  // returns the verdict unchanged. No words are made here, as nothing may throw through OpenSSL.
+  static int keepRefused(int isAccepted, X509_STORE_CTX* verification) {
+    if (isAccepted) return isAccepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* stream = static_cast<TlsStream*>(SSL_get_app_data(ssl));
+    auto* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (certificate && X509_up_ref(certificate) == 1) stream->refused_.reset(certificate);
+    stream->isAuthorityRefused_ = X509_STORE_CTX_get_error_depth(verification) > 0;
+    return isAccepted;
+  }
 
  private:
   // OpenSSL takes int sizes, so larger sizes are clamped to INT_MAX and such a write moves fewer
@@ -205,6 +348,10 @@
     if (verified != X509_V_OK) {
       problem_ =
           std::string("the certificate is not trusted: ") + X509_verify_cert_error_string(verified);
+      if (refused_) {
+        const auto reason = reasonWords(verified, refused_.get(), isAuthorityRefused_, host_);
+        if (!reason.empty()) problem_ += "; " + reason;
+      }
       return;
     }
     // Peeks without popping; the next call's ERR_clear_error empties the queue.
@@ -214,7 +361,11 @@
 
   PlainStream plain_;
   const std::shared_ptr<MqttTrust> trust_;
+  const std::string host_;
   SSL* const ssl_;
+  // The certificate at which verification stopped, if it did.
+  std::unique_ptr<X509, Release> refused_;
+  bool isAuthorityRefused_ = false;
   short awaited_ = POLLOUT;
   bool isConnected_ = false;
   bool isReady_ = false;
@@ -240,8 +391,9 @@
   // after WANT_WRITE pass a different pointer. Idle buffers are released.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                 SSL_MODE_RELEASE_BUFFERS);
-  // With no callback, the handshake fails when the peer's chain does not verify.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // The handshake fails when the peer's chain does not verify; the callback only keeps the refused
+  // certificate and never changes the verdict.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &TlsStream::keepRefused);
   const bool isRead = caFile.empty() ? SSL_CTX_set_default_verify_paths(context) == 1
                                      : SSL_CTX_load_verify_file(context, caFile.c_str()) == 1;
   // On failure, trust goes out of scope and frees the context.
